The keyword file reader takes only the first statement of a keyword, so when "sigma" appears twice, the later value is dropped without a word. The same happens when one setting is given under two of its names, such as temperature_seed_1 and temp_seed_1: one value silently replaces the other. A user who adds a line at the end of the file then runs with the old value and never learns of it. Please warn in both cases, naming the lines and the statement that counts. The values read must stay the same, and repeating save_to_file must remain normal use.

check_statements already has the job of telling the user about statements that have no effect. It warns when a statement has no "=" and when its keyword is unknown. For a known keyword, though, it finds the text in known and returns at once. It does not ask whether that keyword has turned up before, so a second assignment passes the check exactly like the first one.

That matters because of how the readers work. The comment on the inner readers says that each one looks the keyword up at its first occurrence. Take a file with "sigma = 0.1" on line 3 and "sigma = 0.2" on line 8. Today both statements match an entry of known, the function says nothing, and the run uses 0.1. With the change the value is still 0.1, but the statement on line 8 produces the warning that keyword "sigma" on line 8 is already given on line 3 and that the statement is ignored.

The second silent case comes from settings with several names. There the position in the file does not decide, but the reading order of the table does. The seed rows show it: the temp_seed_1 row reads into temperature_seed_1 again, with the current value as its default, so temp_seed_1 wins whenever it is present. With "temp_seed_1 = 7" on line 4 and "temperature_seed_1 = 12" on line 9, the run uses 7, although the user wrote 12 last. Today nothing is said about that. Afterwards a warning states that temperature_seed_1 on line 9 is overridden by temp_seed_1 on line 4.

These two cases follow different rules, so they need separate messages. For one keyword the earliest statement counts, and I can report a repeat as soon as I meet it. For several names of one setting the last name in reading order counts, and I only know which name that is once the whole file has been scanned. The second check therefore runs after the scan. I place it after the refusal of a dangling continuation, since a file that is about to be refused does not need advice about overridden names.

I considered changing the rule so that the last statement in the file always wins. That might match what a user expects, but it would change the results of existing input files, and read_input serves the run itself as well as its tests. I also considered making a repeat fatal. That would stop files that run today, and the neighbouring cases of ignored statements are only warnings. A warning keeps every value as it is and is consistent with how this function treats an unknown keyword.

save_to_file has to be exempt, because read_status_files reads it at each of its occurrences, and several such statements are the ordinary way to select several status files. I do not want to compare against that literal name inside the check. The row is the place that knows how its keyword is read, so KeywordRow gets a repeats member that is false by default, and only the save_to_file row sets it.

The seeds need one more piece of information. Names that belong to the same row are obviously names of one setting, but temperature_seed_1 and temp_seed_1 stand in separate rows. Merging those rows would alter the reading order and the list that input_keywords hands out, which a test of the keyword documentation uses. Instead, a row can name the earlier keyword whose variable it reads again, and setting() returns that keyword or else the first name of the row. Both new members have default initialisers, so the other rows of the table stay as they are.

Inside check_statements, known has to hold more than the match text. Each entry now also keeps its row, its name as the table spells it and the line of its first statement, with 0 meaning that it has not been given. The entries are collected in table order, which is the reading order, so searching them from the back gives the name that counts. That search always succeeds, because the entry being examined satisfies the condition itself.

Some edge cases follow from this. Three assignments of one keyword give two warnings, and both point to the first line. Two assignments on the same line, separated by ";", name the same line number twice, which is still correct. If a keyword is repeated and also overridden by another name, both warnings appear, and each of them is true. The wording for unknown keywords and for statements without "=" does not change.

A test should check that the repeated sigma keeps its first value and that the warning names lines 8 and 3. It should cover the seed pair in both file orders, since temp_seed_1 must win in each, and also a pair of names from a single row. Finally, a file with two save_to_file statements for different status files should give no repeat warning, and neither should a file in which each setting appears once.

@@ -44,7 +44,8 @@
 }
 
 // The open keyword file and the inner readers. Each reader sets the variable
-// to the default when one is given, looks the keyword up (first occurrence),
+// to the default when one is given, looks the keyword up (first occurrence;
+// check_statements warns about the later ones),
 // stops on an unreadable value and stores the value when it is present; then
 // the variable is broadcast from the input/output process. The readers return
 // whether the keyword was found (always false away from that process).
@@ -419,10 +420,18 @@
 /// One setting of the keyword file: its keyword and the aliases, in reading
 /// order (unused places empty), the value type (S string, I integer, F real,
 /// L logical) and the reading of the setting with the checks that follow it.
+/// Of several names given in the file the last in reading order counts.
 struct KeywordRow {
   std::array<std::string_view, 4> names;
   char type;
   void (*read)(const KeywordRow&, Reading&);
+  /// every statement of the keyword is read, not the first alone
+  bool repeats = false;
+  /// keyword of the earlier row whose variable this row reads again, if any
+  std::string_view rereads = {};
+
+  /// The keyword that stands for the setting, the same for all its names.
+  std::string_view setting() const { return rereads.empty() ? names[0] : rereads; }
 
   std::span<const std::string_view> aliases() const {
     std::size_t n = 0;
@@ -620,13 +629,13 @@
     {{"temp_seed_1"}, 'I',
      [](const KeywordRow& k, Reading& r) {
        read_row(k, r, r.i_algo.temperature_seed_1, std::optional(r.i_algo.temperature_seed_1));
-     }},
+     }, false, "temperature_seed_1"},
     {{"temp_seed_2"}, 'I',
      [](const KeywordRow& k, Reading& r) {
        read_row(k, r, r.i_algo.temperature_seed_2, std::optional(r.i_algo.temperature_seed_2));
        check_seed("temperature_seed_1 (temp_seed_1)", r.i_algo.temperature_seed_1, max_seed1);
        check_seed("temperature_seed_2 (temp_seed_2)", r.i_algo.temperature_seed_2, max_seed2);
-     }},
+     }, false, "temperature_seed_2"},
     {{"temperature", "temp"}, 'F',
      [](const KeywordRow& k, Reading& r) {
        read_row(k, r, r.i_algo.temperature, keyword_defaults::temperature);
@@ -643,7 +652,7 @@
        check_nose_hoover(r.i_algo);
      }},
     {{"save_to_file"}, 'S',
-     [](const KeywordRow&, Reading& r) { read_status_files(r.f, r.i_algo, r.status_names); }},
+     [](const KeywordRow&, Reading& r) { read_status_files(r.f, r.i_algo, r.status_names); }, true},
     {{"emass"}, 'F',
      [](const KeywordRow& k, Reading& r) { read_row(k, r, r.elec_algo.emass, keyword_defaults::emass); }},
     {{"debug"}, 'I',
@@ -688,12 +697,22 @@
 /// The reading takes only statements that assign a keyword of the table; a
 /// statement without "=" or naming another keyword (a typo, say) is ignored,
 /// with a warning naming it and its line. A continuation backslash on the
-/// last line leaves a statement without its end, which is refused.
+/// last line leaves a statement without its end, which is refused. A keyword
+/// assigned again and a setting given under several names get a warning that
+/// names the statement whose value counts.
 void check_statements(const KeywordFile& f) {
   check_text(f);
-  std::vector<std::string> known;
+  // The names of the table in reading order, each with its text for matching
+  // and the line of its first statement (0 while it has none).
+  struct Known {
+    const KeywordRow* row;
+    std::string_view name;
+    std::string text;
+    int line = 0;
+  };
+  std::vector<Known> known;
   for (const KeywordRow& row : keyword_table)
-    for (std::string_view name : row.aliases()) known.push_back(keyword_match_text(name));
+    for (std::string_view name : row.aliases()) known.push_back({&row, name, keyword_match_text(name)});
   const KeywordDangling dangling =
       for_each_keyword_statement(f.file(), f.unit(), input_chars, [&](std::string_view stmt, int line) {
     const std::string where = fmt("(a,i0,a)", " on line ", line, " of file ") + f.file();
@@ -704,7 +723,17 @@
                     proc_name, module_name);
       return;
     }
-    if (std::find(known.begin(), known.end(), *keyword) != known.end()) return;
+    const auto given =
+        std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.text == *keyword; });
+    if (given != known.end()) {
+      if (given->line == 0)
+        given->line = line;
+      else if (!given->row->repeats)
+        warning_error("keyword \"" + std::string(given->name) + "\"" + where + " is already given on line " +
+                          value_text(given->line) + "; the statement is ignored",
+                      proc_name, module_name);
+      return;
+    }
     const std::string name = statement_text(stmt.substr(0, stmt.find(input_chars.assign)));
     warning_error("unknown keyword \"" + name + "\"" + where + "; the statement is ignored", proc_name,
                   module_name);
@@ -713,6 +742,19 @@
     input_fatal(fmt("(a,i0,a)", "the last line ", dangling.line, " of file ") + f.file() +
                 " ends in a continuation backslash: the statement \"" + statement_text(dangling.text) +
                 "\" has no end");
+  // Of the names given for one setting the last in reading order counts.
+  for (const Known& k : known) {
+    if (k.line == 0) continue;
+    const auto last = std::find_if(known.rbegin(), known.rend(), [&](const Known& other) {
+      return other.line > 0 && other.row->setting() == k.row->setting();
+    });
+    if (&*last == &k) continue;
+    warning_error("keyword \"" + std::string(k.name) + "\"" +
+                      fmt("(a,i0,a)", " on line ", k.line, " of file ") + f.file() + " is overridden by \"" +
+                      std::string(last->name) + "\" on line " + value_text(last->line) +
+                      ", another name of the same setting; the statement is ignored",
+                  proc_name, module_name);
+  }
 }
 
 }  // namespace
